The window-closing tests run a large pitch test and close the window, but the closing question is answered with Yes and with no other answer. Nothing checks that dismissing the question leaves the window open with its job still running, or that a later close asks again. Nothing checks `closeAnsweringYes()` during a job either, although it promises to drop unsaved changes and stop the job without a question. Please cover both situations with the same large pitch test, and keep the existing Yes case as strict as it is. A regression here could lose a user's work or leave the program unable to close.

The present test does two jobs in one body. It first builds a `TessaloomWindow`, fills in the pitch test data, triggers the menu action and waits until the progress window is visible and `RunningJobs` counts 1. Then it queues `pressButton("Yes")` and checks what the closing leaves behind. The setup is the expensive part to write, and because it is tied to this one answer, the other ways of closing during a job have no coverage here.

Two of those ways matter. The first is dismissing the question. The window must then stay, the job must stay registered, and the next close must ask again. The window class holds flags such as `m_closeConfirmed` and `m_waitingForJobs` that survive between events, so a flag set too early would probably show up as a second close that asks nothing. The second is `closeAnsweringYes()`, which is documented to act as if every question were answered Yes: unsaved changes are dropped, and running jobs are interrupted and waited for.

I turn the setup into a free function, `startLargePitchTest`, in the same anonymous namespace, taking the window and the output path. Copying the setup into each test would be simpler to start with, but the three copies could drift apart. A fixture member would also work, but the function needs nothing from the fixture once the path is passed in. The window stays a local object of each test, so its lifetime is still the test body, and `TearDown` still waits for jobs afterwards.

The setup uses `ASSERT_` macros, and in a separate function these return from that function only. Without further care, a test would go on to close a window whose job never started and would report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The function returns `void`, as those macros require.

For the dismissal I queue `cancel()` and then `pressButton("Yes")` on one `ModalHelper`. I prefer `cancel()` to pressing a button by name, because it rejects whichever box is shown and does not depend on the label of the second button. With the present lines the only queued answer is Yes, so a window that closed whatever the answer would still pass. With the new lines, the same faulty window fails at `EXPECT_TRUE(window.isVisible())` after the first close. If it stayed open but skipped the second question, `seen(1).text` would be empty instead of "A job is still running. Cancel it and exit?", and that check would fail.

The count of 1 after the dismissal shows that the job is still tracked. It does not prove that no interruption was requested, because an interrupted job also counts until it ends. Letting the job run to its end would prove more, but the program may show something at that point that I would first have to check, and the test would become slower. The second close also serves as cleanup, since its Yes stops the job.

For `closeAnsweringYes()` the setup leaves the project marked as saved, so I call `setSaved(false)` once the job is running. Otherwise the test could not notice a question about unsaved changes. The helper has no queued step and leaves only the "Generating pitch test" window alone, so any question fails the test when the helper closes it after its timeout of 1000 ms. The wait of 1500 ms is longer than that timeout, so a late box is caught too. After it, `seen()` must be empty and the output file must not exist.

All of this depends on the job outlasting a few quick dialog answers. The existing Yes case already relies on that, and the dismissal adds only one more answered box. The Yes case itself keeps its helper, its checks and the `large.png` output name, and only its setup is now a call.

@@ -21,11 +21,9 @@
     void TearDown() override { waitForJobs(); }
 };
 
-// A large pitch test started from the menu, its progress window up: closing the window (as the
-// system's quit does past the modal progress window) asks, Yes cancels the job, waits for it and
-// closes with no file and no error box left behind.
-TEST_F(TessaloomWindowClosingTest, ClosingDuringAPitchTestCancelsItAndWaits) {
-    TessaloomWindow window(QString{});
+// Shows the window and starts a large pitch test from its menu; returns with the job running and
+// its progress window up. Call it in ASSERT_NO_FATAL_FAILURE.
+void startLargePitchTest(TessaloomWindow& window, const QString& output) {
     window.show();
     auto data = window.project()->mechanicalPitchTest();
     data->setStartPitch("50");
@@ -36,7 +34,6 @@
     data->setHeight("20");
     window.project()->setSaved(true);
 
-    const QString output = path("large.png");
     {
         ModalHelper start;
         start.answer([](QWidget* dialog) { buttonOf(*dialog, "Generate")->click(); }).typeFileName(output);
@@ -49,6 +46,14 @@
     // Shown once the job has started on the pool.
     ASSERT_TRUE(waitUntil([&] { return progress->isVisible(); }, 20000)) << "waiting for the progress window";
     ASSERT_EQ(RunningJobs::instance().count(), 1);
+}
+
+// Closing the window during the job (as the system's quit does past the modal progress window)
+// asks, Yes cancels the job, waits for it and closes with no file and no error box left behind.
+TEST_F(TessaloomWindowClosingTest, ClosingDuringAPitchTestCancelsItAndWaits) {
+    TessaloomWindow window(QString{});
+    const QString output = path("large.png");
+    ASSERT_NO_FATAL_FAILURE(startLargePitchTest(window, output));
 
     ModalHelper modal(std::chrono::milliseconds(1000));
     modal.leaveAlone("Generating pitch test").pressButton("Yes");
@@ -65,4 +70,37 @@
         EXPECT_NE(seen.title, "Error") << "no error box after the cancel";
     EXPECT_FALSE(QFile::exists(output));
 }
+
+// Dismissing the question keeps the window and the job; the next closing asks again.
+TEST_F(TessaloomWindowClosingTest, DismissingTheQuestionKeepsTheWindowAndTheJob) {
+    TessaloomWindow window(QString{});
+    ASSERT_NO_FATAL_FAILURE(startLargePitchTest(window, path("large.png")));
+
+    ModalHelper modal(std::chrono::milliseconds(1000));
+    modal.leaveAlone("Generating pitch test").cancel().pressButton("Yes");
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(RunningJobs::instance().count(), 1);
+    window.close();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 60000)) << "waiting for the window to close";
+    EXPECT_TRUE(modal.allAnswered());
+    EXPECT_EQ(modal.seen(1).text, "A job is still running. Cancel it and exit?");
+}
+
+// closeAnsweringYes() drops the unsaved changes and cancels the job without a question.
+TEST_F(TessaloomWindowClosingTest, CloseAnsweringYesDuringAPitchTestAsksNothing) {
+    TessaloomWindow window(QString{});
+    const QString output = path("large.png");
+    ASSERT_NO_FATAL_FAILURE(startLargePitchTest(window, output));
+    window.project()->setSaved(false);
+
+    ModalHelper modal(std::chrono::milliseconds(1000));
+    modal.leaveAlone("Generating pitch test");
+    window.closeAnsweringYes();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }, 60000)) << "waiting for the window to close";
+    EXPECT_EQ(RunningJobs::instance().count(), 0);
+    QTest::qWait(1500); // longer than the helper's timeout, so that a late box is seen
+    EXPECT_TRUE(modal.seen().isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+}
 } // namespace
